The tree view and check list box tests are meant to prove that control and widget stay in step in both directions, but they check only part of that. Selecting a node from code, renaming a node, and expanding or collapsing a branch are not read back from the tree widget. In the check list, moved ticks, the gray state and the rest of the toggle cycle go unchecked on the row or in the control. A break there would leave users looking at a wrong row unnoticed. Please cover these cases, including the events that expanding, collapsing and toggling raise.

The tests use two kinds of step: code acts on the control, or the test acts on the Qt widget in the user's place. A change made on one side should show on the other. The present lines do this unevenly. For selection, `cash->SetSelected(true)` runs and the next line already moves the current item on the widget, so nothing asks whether the first call reached the widget. If `SetSelected` only stored the node and raised `OnChange`, the expected list of changed nodes could still come out right while the highlighted row stayed wrong.

The check list has the same weakness. After `Delete(1)` the test asks `list->Checked(2)`, which is the control's own answer, and never looks at the row. The control declares its own vector of check records, and the list widget holds a separate check state per row. The two can drift apart, so reading only one of them proves little about the other.

Two pieces of state need nothing more than a read of the widget. After `cash->SetSelected(true)`, `currentItem()` should be the second child of the first top-level row. After `cash->SetText`, that same row should carry the new text. I do the rename before `OnChange` is assigned, so it cannot disturb the recorded changes whatever a rename does internally. The order check is already finished by then too, because it compares a vector filled earlier.

Expansion deserves a test of its own, because the tree offers `OnExpanded` and `OnCollapsed` as well as `Expanded` on the node. Working it into the selection test would mix two histories of events. The new test builds one branch three levels deep, expands and collapses the top node from code, and reads `isExpanded()` from the row. It then does the same on the row and reads `Expanded()` from the node. I attach the two handlers only after the steps made by code. The header does not say whether a change by code raises these events, so I do not want to pin that down by accident.

With the handlers attached, `row->setExpanded(true)` followed by `row->setExpanded(false)` should leave `expanded` and `collapsed` each holding exactly `assets`. I compare whole vectors instead of counting calls, because that also catches an event raised for the wrong node. The comparison comes before `FullExpand`, which may well raise further events that this test makes no claim about. After `FullExpand` both the top row and its child must be open, which needs the third level, since a row without children says little about expansion. `Clear` then has to empty the widget as well as the node list.

For the check list I need the widget earlier than the present code declares it, so the declaration moves up beside the control. The pointer should stay valid throughout, since the control makes its widget in `AfterConstruction` and keeps it. The alternative is to call `list->Widget()` with a cast at each check, which only repeats the cast.

The ticks make a good worked example. The list starts as a, b, c with c ticked. Inserting z gives z, a, b, c, and deleting index 1 leaves z, b, c with the tick at 2. The present lines confirm this only through the control's own `Checked`. If the row for c lost its tick on the way, they would still pass. The new lines also require row 2 to be `Qt::Checked` and row 1 to be `Qt::Unchecked`, so a lost tick or one left on a neighbour now fails.

The click count needs care. `OnClickCheck` is documented as the user's change of a check, so clearing the tick on item 0 with `SetChecked` must update the row and leave `clicks` at 1. A missing sync guard would show up here, because the widget's own signal would come back as a click. `ToggleItem` is different: it is documented as the user's toggle, giving the next state and then raising the event. The test has one click from the user's tick, and three toggles bring the count to 4.

The present test stops after the first toggle, when item 1 is `cbGrayed`. The check boxes document the cycle as gray to checked and checked to unchecked, and I expect the check list to follow the same one, though its header only says the next state. The new lines therefore expect `cbChecked` and then `cbUnchecked`. They also expect the gray row to show `Qt::PartiallyChecked`, which is Qt's name for that state. The item is still disabled during all of this, and the existing comment already settles that this does not stop a toggle made by code.

Last, the disabled state should travel with its item just as the tick does. Inserting y at the front moves b from 1 to 2, so `ItemEnabled(1)` must be true, `ItemEnabled(2)` false, and row 2 must lack `Qt::ItemIsEnabled`. I leave batch updates out, because what happens to checks when a list is refilled between `BeginUpdate` and `EndUpdate` still has to be checked in the control. The existing checks keep their values and their order, and callers of the controls notice nothing.

@@ -36,12 +36,16 @@
     auto* widget = static_cast<QTreeWidget*>(tree->Widget());
     ASSERT_EQ(widget->topLevelItemCount(), 2);
     EXPECT_EQ(widget->topLevelItem(0)->child(1)->text(0).toStdString(), "现金");
+    // A renamed node shows its new text on the same row.
+    cash->SetText("库存现金");
+    EXPECT_EQ(widget->topLevelItem(0)->child(1)->text(0).toStdString(), "库存现金");
 
     std::vector<TTreeNode*> changes;
     tree->OnChange = [&](TObject*, TTreeNode* node) {
         changes.push_back(node);
     };
     cash->SetSelected(true);
+    EXPECT_EQ(widget->currentItem(), widget->topLevelItem(0)->child(1));
     widget->setCurrentItem(widget->topLevelItem(1)); // the user picks another
     EXPECT_EQ(tree->Selected(), debts);
     cash->SetSelected(true);
@@ -55,10 +59,49 @@
     EXPECT_THROW(nodes->Item(5), EListError);
 }
 
+TEST_F(TreeViews, BranchesOpenAndCloseOnBothSides) {
+    auto* tree = Add<TTreeView>();
+    TTreeNodes* nodes = tree->Items();
+    TTreeNode* assets = nodes->Add(nullptr, "资产");
+    TTreeNode* cash = nodes->AddChild(assets, "现金");
+    nodes->AddChild(cash, "人民币");
+    auto* widget = static_cast<QTreeWidget*>(tree->Widget());
+    ASSERT_EQ(widget->topLevelItemCount(), 1);
+    QTreeWidgetItem* row = widget->topLevelItem(0);
+    assets->SetExpanded(true);
+    EXPECT_TRUE(row->isExpanded());
+    assets->SetExpanded(false);
+    EXPECT_FALSE(row->isExpanded());
+
+    std::vector<TTreeNode*> expanded;
+    std::vector<TTreeNode*> collapsed;
+    tree->OnExpanded = [&](TObject*, TTreeNode* node) {
+        expanded.push_back(node);
+    };
+    tree->OnCollapsed = [&](TObject*, TTreeNode* node) {
+        collapsed.push_back(node);
+    };
+    row->setExpanded(true); // the user opens the branch
+    EXPECT_TRUE(assets->Expanded());
+    row->setExpanded(false); // and closes it again
+    EXPECT_FALSE(assets->Expanded());
+    EXPECT_EQ(expanded, (std::vector<TTreeNode*>{assets}));
+    EXPECT_EQ(collapsed, (std::vector<TTreeNode*>{assets}));
+
+    // FullExpand opens the inner branch too.
+    tree->FullExpand();
+    EXPECT_TRUE(row->isExpanded());
+    EXPECT_TRUE(row->child(0)->isExpanded());
+    nodes->Clear();
+    EXPECT_EQ(nodes->Count(), 0);
+    EXPECT_EQ(widget->topLevelItemCount(), 0);
+}
+
 using CheckListBoxes = OnForm;
 
 TEST_F(CheckListBoxes, ChecksFollowTheirItems) {
     auto* list = Add<TCheckListBox>();
+    auto* widget = static_cast<QListWidget*>(list->Widget());
     list->Items()->SetCommaText("a,b,c");
     list->SetChecked(2, true);
     list->Items()->Insert(0, "z");
@@ -68,14 +111,19 @@
     // now that "a" is gone.
     list->Items()->Delete(1);
     EXPECT_TRUE(list->Checked(2));
+    EXPECT_EQ(widget->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(widget->item(1)->checkState(), Qt::Unchecked);
     EXPECT_THROW(list->Checked(3), EListError);
     int clicks = 0;
     list->OnClickCheck = [&](TObject*) {
         ++clicks;
     };
-    auto* widget = static_cast<QListWidget*>(list->Widget());
     widget->item(0)->setCheckState(Qt::Checked); // the user ticks the first
     EXPECT_TRUE(list->Checked(0));
+    EXPECT_EQ(clicks, 1);
+    // Clearing the tick by code reaches the row but is no click of the user.
+    list->SetChecked(0, false);
+    EXPECT_EQ(widget->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(clicks, 1);
     list->SetItemEnabled(1, false);
     EXPECT_FALSE(widget->item(1)->flags() & Qt::ItemIsEnabled);
@@ -84,6 +132,18 @@
     // above, which does not stop a toggle made by code.
     list->ToggleItem(1);
     EXPECT_EQ(list->State(1), cbGrayed);
+    EXPECT_EQ(widget->item(1)->checkState(), Qt::PartiallyChecked);
+    // Gray turns to checked and checked to unchecked; each toggle reports a click.
+    list->ToggleItem(1);
+    EXPECT_EQ(list->State(1), cbChecked);
+    list->ToggleItem(1);
+    EXPECT_EQ(list->State(1), cbUnchecked);
+    EXPECT_EQ(clicks, 4);
+    // The disabled state moves with its item, as the tick does.
+    list->Items()->Insert(0, "y");
+    EXPECT_TRUE(list->ItemEnabled(1));
+    EXPECT_FALSE(list->ItemEnabled(2));
+    EXPECT_FALSE(widget->item(2)->flags() & Qt::ItemIsEnabled);
 }
 
 } // namespace
